The on-screen test for the library window's stacking order can pass without proving anything. If the window that should be lower is missing from the X server's stacking list, it still counts as being below. The two positions also come from separate readings, so a change in between can distort the result. A stacking check should pass only when both windows are found in one reading and in the right order.

stackIndex returns the place of a window's frame among the root's children, bottom first, and -1 when the frame is not there. The test compares two of these results with a plain greater-than. That is done twice for the library window over the host's window, and once inside pumpUntil for the other program's window over the library window. The value -1 is smaller than every real index, so a missing lower window satisfies the comparison just as well as one that really is lower.

Take the library window at index 2 and a host window that is not found. The present check compares 2 with -1 and passes, although nothing is known about the host's place. With the new check, the lower index must be at least 0 before the order counts, so the same input fails and the message reads "upper window at 2, lower window at -1 (-1: not there)". A missing upper window fails both before and after, because -1 is never greater than a valid index.

The second weakness is that each stackIndex call runs its own xQueryTree, so the two numbers may describe different moments. Suppose the host is at 2 and the library window is at 3. If the host is read first and a window beneath both then disappears, the library window is read at 2. The comparison 2 > 2 fails, although the library window was above the host all along. Looking up both frames in one list of children removes that mismatch. The frames themselves are still resolved beforehand, because frameOf takes its own lock and the two locks should not be held together. If a window manager replaces a frame at that moment, the window is simply not found and the check fails, which is the safe direction.

I could keep stackIndex and assert at each call site that both values are non-negative, but that repeats the condition three times and leaves the separate readings in place. Recording a failure inside stackIndex is worse, because the last check is polled: a window that is briefly missing there should lead to another attempt, not to a failed test. So I replace stackIndex with a single question, isAbove, which answers with a testing::AssertionResult. EXPECT_TRUE prints its message directly, and the poll converts it to bool and tries again until the 5000 ms limit.

All the uses of the old index have to move together, including the failure text after the poll, which now takes its message from a fresh isAbove call. What these checks pin down is the order itself: the library window above the host, both at first and after host.toFront, and the other program's window above the library window. In a normal run both windows are top-level and on the desktop, so they should be found and the checks should still pass.

@@ -762,16 +762,18 @@
             }
         }
 
-        // Place in the root's stacking order, bottom first; -1 when not there.
-        int stackIndex (::Window window) const
+        // Whether `upper` is stacked above `lower`. Both places come from one reading of the
+        // root's children, and a window that is not among them fails the check.
+        testing::AssertionResult isAbove (::Window upper, ::Window lower) const
         {
             // frameOf takes and releases its own lock before this one is taken, so the two locks
             // are never held together.
-            const auto frame = frameOf (window);
+            const auto upperFrame = frameOf (upper);
+            const auto lowerFrame = frameOf (lower);
             juce::XWindowSystemUtilities::ScopedXLock lock;
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
-            int index = -1;
+            int upperIndex = -1, lowerIndex = -1;
 
             // XQueryTree lists the root's children in stacking order, bottom-most first, so a
             // larger index means higher on screen.
@@ -779,13 +781,20 @@
                                  &root, &parent, &children, &count) != 0)
             {
                 for (unsigned int i = 0; i < count; ++i)
-                    if (children[i] == frame)
-                        index = (int) i;
+                {
+                    if (children[i] == upperFrame)
+                        upperIndex = (int) i;
+                    if (children[i] == lowerFrame)
+                        lowerIndex = (int) i;
+                }
                 if (children != nullptr)
                     x11->xFree (children);
             }
 
-            return index;
+            // Without the first condition a missing lower window (-1) would pass as being below.
+            const bool above = lowerIndex >= 0 && upperIndex > lowerIndex;
+            return (above ? testing::AssertionSuccess() : testing::AssertionFailure())
+                    << "upper window at " << upperIndex << ", lower window at " << lowerIndex << " (-1: not there)";
         }
 
         ::Window transientFor (::Window window) const
@@ -911,8 +920,7 @@
     // The library window is marked as a dialog of the host's window.
     EXPECT_EQ (x.transientFor (id), hostId);
     EXPECT_FALSE (window.isAlwaysOnTop());
-    // A higher index means higher in the stacking order, so the library window is above the host.
-    EXPECT_GT (x.stackIndex (id), x.stackIndex (hostId));
+    EXPECT_TRUE (x.isAbove (id, hostId));
 
     // Raised again from the top bar, through its tabs, hidden and shown.
     comp.openLibraryWindow();
@@ -934,7 +942,7 @@
     // The host's own window raised: the library window stays above it.
     host.toFront (true);
     pumpFor (500);
-    EXPECT_GT (x.stackIndex (id), x.stackIndex (hostId));
+    EXPECT_TRUE (x.isAbove (id, hostId));
 
     // A file dialog of the LIBRARY page (JUCE's own browser, as without zenity or kdialog).
     content.tabs[Lib_Manager_Comp::libraryTab]->click();
@@ -963,9 +971,9 @@
     {
         other.activate();
         pumpFor (50);
-        return x.stackIndex (other.window) > x.stackIndex (id);
+        return (bool) x.isAbove (other.window, id);
     }, 5000))
-        << "other window at " << x.stackIndex (other.window) << ", library window at " << x.stackIndex (id);
+        << x.isAbove (other.window, id).message();
     // Neither the file dialog nor the other program's window replaced the library window's X
     // window.
     EXPECT_TRUE (sameWindow());
